The database file tests do not cover discarding a file that could not be made whole. Such a file should go from the disk together with its journal, both when its open transaction is still in memory and when blocks of that transaction are already written early. The name should then be free for a new, empty database. Please pin this down, because a leftover file or journal could be taken for real data.

The comment at the head of the tests lists their subjects: failed writes and syncs are there, and so is the block cache, but discarding a file is not. DiscardDatabaseFile is declared to close a file that could not be made whole, roll back what it holds, and remove it with its journal, so that a failed creation leaves no file behind. If it left the journal behind, or kept its claim on the file, none of the subjects in that comment would name the fault. What is needed is coverage, not a change in the store.

The state of the transaction at the discard matters most. While changed blocks stay in the cache, there may be no journal at all, and a check that the journal is gone would then prove little. The demanding case is a transaction with blocks written into the file before its commit, because the originals of overwritten blocks must be in the journal first. I therefore run the same steps twice, with writtenEarly false and then true. Only the second pass sets a small cache bound and calls TrimBlockCache, and it asserts that file->spilled is set and that the journal exists before the discard.

The rows have to force that state rather than hope for it. The first pass over the keys adds 400 rows with even keys, 0 to 798, and commits them. The second adds the odd keys, 1 to 799, and leaves the transaction open. Each row carries 200 bytes of text, so the even rows hold 80,000 bytes of text alone, which needs at least 10 blocks of 8192 bytes. The odd keys fall between the even ones, so the insertions spread over those committed blocks. With a bound of 8, the trim cannot keep them all and has to overwrite some committed blocks, which requires their originals in the journal. Using only new blocks would be weaker, since a new block has no original to save.

I copy file->journalPath before the discard, because the file object is gone afterwards. Taking the path from the object also avoids assuming how the journal is named. With writtenEarly true, FileExists(journal) must be true just before DiscardDatabaseFile and false just after it, and FileExists(path) must be false as well. With writtenEarly false I assert only the state afterwards, since whether a journal exists earlier in that case is not something this test should fix.

Finally, the test creates a database under the same name and expects TableNames to succeed with an empty list. This shows that the discarded file no longer holds its claim and that nothing of table "t" comes back, neither the committed even rows nor the pending odd ones. I considered provoking a real creation failure with a fault plan, but that would tie the test to which step fails, while the discard itself is what needs checking. The comment at the head gains the new subject so that its list stays true.

@@ -1,6 +1,7 @@
 // The database file: its layout when new, the header during and after a
 // transaction, refusals of what is not a database file, one opener at a
-// time, read-only files, failed writes and syncs, and the block cache.
+// time, read-only files, failed writes and syncs, discarded files, and the
+// block cache.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -452,6 +453,45 @@
   }
 }
 
+// A discarded file goes with its journal, whether its open transaction is
+// still in memory or partly in the file, and its name is free again.
+TEST(DatabaseFile, ADiscardedFileIsRemovedWithItsJournal) {
+  TempFolder folder;
+  std::string path = folder.File("discard.db");
+  for (bool writtenEarly : {false, true}) {
+    SCOPED_TRACE(writtenEarly ? "blocks written early" : "blocks in memory");
+    qndbFile* file = CreateDatabaseFileImage(string(path.c_str()));
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(CreateTableTree(file, string("t"), nullptr));
+    // The even keys are committed; the odd ones, between them, change the
+    // committed blocks in a transaction left open.
+    for (int odd : {0, 1}) {
+      for (int i = 0; i < 400; ++i)
+        ASSERT_TRUE(AddRow(file, "t", Columns({1}),
+                           Row({Int(1, 2 * i + odd), Text(2, std::string(200, 'r'))}), true));
+      if (!odd) ASSERT_TRUE(CommitTransaction(file));
+    }
+    std::string journal = file->journalPath;
+    if (writtenEarly) {
+      SetBlockCacheLimit(file, 8);
+      ASSERT_TRUE(TrimBlockCache(file));
+      ASSERT_TRUE(file->spilled);
+      ASSERT_TRUE(FileExists(journal));
+    }
+    DiscardDatabaseFile(file);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(FileExists(journal));
+
+    qndbStoreError error;
+    qndbFile* fresh = CreateDatabaseFileImage(string(path.c_str()), &error);
+    ASSERT_NE(fresh, nullptr) << error.message;
+    std::vector<std::string> names;
+    EXPECT_TRUE(TableNames(fresh, &names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(CloseDatabaseFile(fresh));
+  }
+}
+
 TEST(DatabaseFile, ReadingBlocksBeginsNoTransaction) {
   TempFolder folder;
   std::string path = folder.File("read.db");
